The "Button Attributes" page can disagree with the key it is showing. If a key is already held when the page's lists are filled, the colour pickers and the "Load Full Menu" list jump to their first entry, whatever the key stores. Ticking "4 char", or pressing Enter on it, has no effect on a key whose option word has bit 0x08 set: the word still counts as 8 characters, so the "8 Char" box is ticked when the key is shown again. Filled lists should show the held key's values, and choosing 4 characters should take effect. Without a key, the lists should still start at their first entry.

The page has two ways of ending up out of step with the key it stands for. One is about the order in which the lists are filled and the key is shown. The other is about how the name size is encoded in the option word. In both cases the user sees a control state that does not match the stored record, so I treat them as one problem.

I start with the order. `OnInitDialog` calls `FillColourLists`, then clears the "Load Full Menu" list, adds its choices and calls `setCurrentIndex(0)`. `FillColourLists` does much the same for each picker: it clears it, adds the colours and selects entry 0, or -1 when the list is empty. Neither of them asks whether the editor already holds a key.

That matters because a property page runs its `OnInitDialog` when it is first activated, not when it is constructed. The sheet embeds this page beside its "Button" tab, so a key is probably shown while this tab has never been opened. In that case `ShowAttributes` runs against empty lists and can select nothing in them. When the user then opens the tab, initialisation fills the lists and leaves them all at their first entry.

Take a key whose `partitionChoice` is 0x40 and whose `param4` is a colour index that belongs to the third colour. With the present lines, the first opening shows the first colour in the "On" picker and the first choice in "Load Full Menu", although the record says otherwise. Nothing is written to the key, since the handlers react only to a user's choice, but the page misleads the user until the key is shown again. With the new lines, the "On" picker shows the colour for `param4` and the list shows the choice whose data is 0x40.

The shortest remedy would be to call `ShowAttributes` at the end of `OnInitDialog`. I decide against relying on that alone, because `FillColourLists` is public and can be called without any initialisation, and such a call would still throw away the key's colours. It is sturdier if whichever code fills a list also puts back the selection. The check boxes have no list to fill, so whatever `ShowAttributes` gave them earlier survives initialisation anyway.

So `FillColourLists` keeps its loop with entry 0 or -1, and afterwards, if `Record()` gives a record, selects that key's three colours. The "Load Full Menu" list gets the same treatment in `FillLoadFullMenu`, which takes the record as a pointer and leaves the list at entry 0 when the pointer is null. With no editor or no key, the lists therefore come out as they do today.

`ShowAttributes` needs the same two selections, so I move them into small file-local functions that both paths use. `SelectKeyColours` states once which record field belongs to which picker: `param4` to on, `param5` to off and `alternateValue` to combo. `SelectLoadFullMenu` keeps the existing rule that a value missing from the list falls back to entry 0. These are free functions in the unnamed namespace because the class declaration does not need to change for them.

Now the name size. `QJButtonFlags::FourCharNames` counts names as 4 characters only when bits 0x04 and 0x08 together read 0x04. `OnNameSize`, however, changes only `kFourCharNames`, which is 0x04. If 0x08 is set in the record, setting 0x04 gives a pair that reads 0x0C, and that still counts as 8 characters.

With `partitionChoice` at 0x09, ticking "4 char" today clears the "8 Char" box and sends 0x0D to the editor. The page then shows 4 characters while the word says 8, and the next `ShowAttributes` ticks "8 Char" again. With the new lines the editor receives 0x05, which does count as 4 characters, and the 0x01 bit is still in place. For a record at 0x01 the result is 0x05 both before and after, because 0x08 is not involved.

I could clear 0x08 on every name-size change, but that would alter the word in cases that work already. Ticking "8 Char" on 0x0D gives 0x09 today, which correctly reads as 8 characters, and I want to leave that result alone. `WithNameSize` therefore sets or clears 0x04 first, asks `FourCharNames` whether the word now says what was wanted, and clears 0x08 only if it does not. That also leaves the decision about what counts as 4 characters with `QJButtonFlags`.

Enter on a name-size box takes a separate path through `QJButtonFlags::EnterOnNameSize`, which returns the state of both boxes and the flags together. Its handling of 0x08 still has to be checked, but the page should not depend on it. When the result has the "4 char" box ticked, I pass its flags through `WithNameSize`; if they already read as 4 characters they come back unchanged. When that box is not ticked, the flags go to the editor exactly as returned.

The early return in `OnNameSize` stays: unticking a box still reports nothing. That is stated behaviour of these boxes, and it is a different question from a choice that is made and then lost. Two comments do need attention. The one in `BindFlags` says each handler changes one flag, which is no longer quite true for the name size, and the file's opening comment should say that filling the lists and showing a key may come in either order.

With several keys selected, colours and option words go only to the shown key, and the panel dialog copies them to the other rows. How that copying treats 0x08 is decided outside this page, so it has to be checked separately. What I can guarantee here is the word handed to `OnFontChanged` for the shown key.

Tests should give the editor a key with three distinct colours and 0x40 in its options, create the page afterwards, and expect the key's selections in all four lists. The same check belongs after a further call to `FillColourLists`, along with one without a key that expects entry 0. For the name size, a click and an Enter on an unticked "4 char" box with 0x09 should each leave 0x05 in the key. A click on "8 Char" with 0x0D should leave 0x09, and a click on "4 char" with 0x01 should leave 0x05.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the colours and flags of the key that the attribute editor currently holds. The
  * constructor makes controls, pickers, look and signal handlers in that order; initialising fills
- * the lists, and ShowAttributes copies the key's record into the controls. A user's change goes
- * the other way: a handler works out a colour index or a whole flag word and calls the editor, and
- * does not write the record itself. The handlers listen to signals that only user actions raise,
- * so showing a key reports nothing back.
+ * the lists, and ShowAttributes copies the key's record into the controls. These two can come in
+ * either order: a list that is filled while the editor holds a key selects that key's value again.
+ * A user's change goes the other way: a handler works out a colour index or a whole flag word and
+ * calls the editor, and does not write the record itself. The handlers listen to signals that only
+ * user actions raise, so showing a key reports nothing back.
  */
 #include "CColorSelectPage.h"
 
@@ -64,6 +65,46 @@
     return text;
 }
 
+// The second bit of the name size: while it is set, the flag word counts as 8 characters whatever
+// kFourCharNames says.
+constexpr int kEightCharOverride = 0x08;
+
+// The flag word with the wanted name size and the flags outside the name size as they were.
+int WithNameSize(int flags, bool fourChar)
+{
+    const int sized = QJButtonFlags::With(flags, QJButtonFlags::kFourCharNames, fourChar);
+    // The second bit is touched only where it would undo the choice.
+    if (QJButtonFlags::FourCharNames(sized) == fourChar)
+        return sized;
+    return QJButtonFlags::With(sized, kEightCharOverride, false);
+}
+
+// Selects the key's on, off and combo colours in their pickers.
+void SelectKeyColours(const CMyPropertySheet& sheet, QComboBox& on, QComboBox& off, QComboBox& combo,
+                      const CCfgCtrlAttrib& record)
+{
+    sheet.SelectColorTriple(on, off, combo, record.param4, record.param5, record.alternateValue);
+}
+
+void SelectLoadFullMenu(QComboBox& list, int flags)
+{
+    // findData gives -1 for a value not in the list; max turns that into 0, the first choice.
+    list.setCurrentIndex(std::max(list.findData(QJButtonFlags::LoadFullMenuChoice(flags)), 0));
+}
+
+// Fills the list and selects the choice of the key's record, the first choice without a record.
+void FillLoadFullMenu(QComboBox& list, const CCfgCtrlAttrib* record)
+{
+    list.clear();
+    // Each choice carries its value as item data; the handler and SelectLoadFullMenu go by that
+    // value, not by the position in the list.
+    for (const QJAttributeLists::Item& item : QJButtonFlags::LoadFullMenuChoices())
+        list.addItem(FromWin1252(item.text), item.data);
+    list.setCurrentIndex(0);
+    if (record != nullptr)
+        SelectLoadFullMenu(list, record->partitionChoice);
+}
+
 } // namespace
 
 CColorSelectPage::CColorSelectPage(CMyPropertySheet& sheet) : CPropertyPage(kResourceId), sheet_(sheet)
@@ -106,13 +147,10 @@
 bool CColorSelectPage::OnInitDialog()
 {
     FillColourLists();
-    auto* loadFullMenu = Control<QComboBox>(kLoadFullMenu);
-    loadFullMenu->clear();
-    // Each choice carries its value as item data; the handler and ShowAttributes go by that value,
-    // not by the position in the list.
-    for (const QJAttributeLists::Item& item : QJButtonFlags::LoadFullMenuChoices())
-        loadFullMenu->addItem(FromWin1252(item.text), item.data);
-    loadFullMenu->setCurrentIndex(0);
+    // The page is initialised when it is first activated, and a key can have been shown before
+    // that. The check boxes still have its flags; the lists were empty then and select its values
+    // as they are filled.
+    FillLoadFullMenu(*Control<QComboBox>(kLoadFullMenu), Record());
     return CPropertyPage::OnInitDialog();
 }
 
@@ -127,6 +165,10 @@
         // An empty list has no entry 0, so it gets -1, no selection.
         picker->setCurrentIndex(picker->count() > 0 ? 0 : -1);
     }
+    // Entry 0 is the start for a page without a key; a key that is held keeps its own colours.
+    const CCfgCtrlAttrib* record = Record();
+    if (record != nullptr)
+        SelectKeyColours(sheet_, *on_, *off_, *combo_, *record);
 }
 
 void CColorSelectPage::BindColours()
@@ -156,9 +198,10 @@
 void CColorSelectPage::BindFlags()
 {
     using Flags = QJButtonFlags;
-    // Each handler starts from the record's present flag word and changes one flag, so that the
-    // editor is given the others as they were. Sticky, pressed-on-load, name size and the
-    // full-menu choice share partitionChoice; the two disable flags are in salvo.
+    // Each handler starts from the record's present flag word and changes one setting, so that the
+    // editor is given the others as they were. Most settings are one flag; the name size and the
+    // full-menu choice have two bits each. Sticky, pressed-on-load, name size and the full-menu
+    // choice share partitionChoice; the two disable flags are in salvo.
     BindCheck(kSticky, [this](bool checked)
               { editor_->OnStickyChanged(Flags::With(Record()->partitionChoice, Flags::kSticky, checked)); });
     BindCheck(kPressedOnLoad, [this](bool checked)
@@ -201,7 +244,7 @@
     if (!checked)
         return;
     Check(fourChar ? kEightChar : kFourChar)->setChecked(false);
-    editor_->OnFontChanged(QJButtonFlags::With(Record()->partitionChoice, QJButtonFlags::kFourCharNames, fourChar));
+    editor_->OnFontChanged(WithNameSize(Record()->partitionChoice, fourChar));
 }
 
 void CColorSelectPage::ShowAttributes()
@@ -210,16 +253,14 @@
     // Without a key the controls keep what they last showed.
     if (record == nullptr)
         return;
-    sheet_.SelectColorTriple(*on_, *off_, *combo_, record->param4, record->param5, record->alternateValue);
+    SelectKeyColours(sheet_, *on_, *off_, *combo_, *record);
     const int flags = record->partitionChoice;
     Check(kSticky)->setChecked((flags & QJButtonFlags::kSticky) != 0);
     Check(kPressedOnLoad)->setChecked((flags & QJButtonFlags::kPressedOnLoad) != 0);
     // One flag drives both boxes, so exactly one is ticked after a key is shown.
     Check(kFourChar)->setChecked(QJButtonFlags::FourCharNames(flags));
     Check(kEightChar)->setChecked(!QJButtonFlags::FourCharNames(flags));
-    auto* loadFullMenu = Control<QComboBox>(kLoadFullMenu);
-    // findData gives -1 for a value not in the list; max turns that into 0, the first choice.
-    loadFullMenu->setCurrentIndex(std::max(loadFullMenu->findData(QJButtonFlags::LoadFullMenuChoice(flags)), 0));
+    SelectLoadFullMenu(*Control<QComboBox>(kLoadFullMenu), flags);
     Check(kDisableSource)->setChecked((record->salvo & QJButtonFlags::kDisableSource) != 0);
     Check(kDisableDestination)->setChecked((record->salvo & QJButtonFlags::kDisableDestination) != 0);
 }
@@ -271,7 +312,9 @@
         fourChar, Check(kEightChar)->isChecked(), Check(kFourChar)->isChecked(), Record()->partitionChoice);
     Check(kEightChar)->setChecked(boxes.eightChecked);
     Check(kFourChar)->setChecked(boxes.fourChecked);
-    editor_->OnFontChanged(boxes.flags);
+    // A ticked "4 char" box must also read as 4 characters in the flag word; otherwise the flags go
+    // out as they were settled.
+    editor_->OnFontChanged(boxes.fourChecked ? WithNameSize(boxes.flags, true) : boxes.flags);
 }
 
 // Points into the editor's current key, so it is fetched anew for each use and not kept, as the
